The export tests clean up only when they run to their last line. A failed assertion leaves the temporary folder on disk and the shell's personal folder still pointing at it. It also skips the recording checks, which share one test with the full-disk checks. In addition, the text export is tested only with the stored settings. Please make the cleanup happen however a test ends, and test the recording guard on its own, including the recording's own name and an ordinary name beside it. Also check that the text export follows the chosen columns, a hidden summary and a column's format.

Both export tests prepare the same thing by hand. They build a path under the temporary directory, create the folder, point `CSIDL_PERSONAL` at it, and at the end call `fs::remove_all` and `shell::ResetFolders()`. The comment in the first test says that the fixture's `TearDown` does not reset the shell folder, so those last statements are the only cleanup.

That is fragile because the full-disk test uses `ASSERT_EQ` inside its loops, and a failed `ASSERT_EQ` returns from the test body at once. Suppose the message box count is wrong in the pass for `old.txt`. Under the present lines the test returns with `old.txt` and `old.txt.partial` still in the folder, and the personal folder still names that directory. Any later test in the same process that relies on the default folder then starts from the wrong state.

The same early return hides results. The recording checks stand after the full-disk loop in the same body, so that failure means nobody learns whether the open recording is still protected. The two subjects share only the export button and the folder, so there is no reason for one to depend on the other.

I put the folder into a small local class, `ExportFolder`. Its constructor makes the directory and redirects the shell folder, and its destructor undoes both. A destructor runs on the early return of an `ASSERT` as well as at the closing brace. With the `old.txt` failure above, the new lines still reset the shell folder and remove both files.

The obvious alternative is to put the cleanup into `TearDown`, which GoogleTest also runs after a fatal failure. I prefer the local object because only the export tests need a folder. With `TearDown`, the fixture would have to carry a path that most tests leave empty, and it would reset shell folders that they never touched. The local object also goes before the fixture takes the view down, which is the order the present cleanup already has.

Two details of the class matter. The destructor must not throw, so it passes a `std::error_code` to `fs::remove_all`, which is why `<system_error>` is included. The constructor first removes whatever is at the path, because a crashed run with the same process id could have left files there. The full-disk test counts directory entries, so a stale file would spoil its result. Today only that test clears the folder first, and now every user of the class gets it.

The class has an `operator/` that returns an `fs::path`, so expressions such as `folder / "rec.csv"` read as before. The chained `folder / "sub" / ".." / "rec.csv"` also still works, because the first step yields a path and the rest is the standard operator. The entry count moves into the class as `Entries()`, since it concerns the folder and nothing else.

Pressing the button and reading the file back become the fixture members `ExportTo` and `Bytes`, because four tests now need them. `ExportTo` always queues an `IDOK` answer, as the present lambda does, and the tests still tell success from refusal by the number of boxes shown. `Bytes` closes its stream when it returns, so the explicit `in.close()` before the folder's removal is no longer needed.

The other gap is what the export is compared with. The present test exports with the stored settings and expects `66 + 1 + 5` line feeds, a text that starts with a tab and `SW `, and an `Avg` row. An export that ignored the table's settings and always wrote every column and the summary would pass it, although the test is named for writing the table as shown.

The new case therefore changes the settings first. It runs the options dialog with SV as the only parameter and the summary off, and then exports. The text should start with a tab and `SV (`, the first loop's row should be `1`, a tab and `21.52`, and there should be `1 + 65` line feeds and no `Avg`. It then formats the column to two figures and exports to the same file, and the first row should become `1`, a tab and `22`. The header describes data column 0 as the loop number, so SV alone is column 1, and that is the column the case formats.

I compare only the ASCII part of the title, `SV (`, and not the micro sign after it. These lines do not settle how the file encodes that character, and a test about settings should not fix an encoding by accident. I also leave the CSV writer out of this case. It belongs to the table framework, and whether it follows a hidden summary still has to be checked before a test may demand it.

The recording guard gets a test of its own, with sharper cases. At present the loop tries a symbolic link, a hard link and a path through `sub/..`, but not the recording's plain name, which is the mistake a user is most likely to make. I add it as the first name. The expected result is the same as for the others: the recording's bytes are unchanged, and one box says that the target is the open recording.

After each refusal I also read the chosen name itself, not just the recording. For `link.csv` the two could differ: a writer that replaced the link with a new file would leave `rec.csv` intact and satisfy the present check, although the user's link would be gone. After the loop, `fs::is_symlink` pins this directly.

Finally, a guard that refused everything would pass all the refusal checks. So the test ends by exporting to `table.csv` in the same folder, expecting no further box and a file that contains `Avg`. The full-disk test keeps its checks: the old text, the user's `.partial` file, the count of 2 entries, the message text and the successful second export are still required for both writers. Only test code changes, so nothing in the program behaves differently.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
 // place, as in 8 | 2 below. The summary grid's number has 0x10 instead of 8.
 constexpr DWORD kMainByMouse = 9;
 
+// The folder one test exports to, which is the shell's personal folder as long as the object lives.
+// An assertion that ends the test early leaves neither the files nor the redirected folder behind.
+class ExportFolder {
+public:
+    explicit ExportFolder(const std::string& name)
+        : mPath(fs::temp_directory_path() / ("tarvik-view-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(mPath); // a crashed run may have had the same process id
+        fs::create_directories(mPath);
+        shell::SetFolderPath(CSIDL_PERSONAL, mPath.u16string());
+    }
+    ~ExportFolder() {
+        shell::ResetFolders();
+        std::error_code ignored; // the overload that does not throw
+        fs::remove_all(mPath, ignored);
+    }
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+
+    fs::path operator/(const fs::path& name) const { return mPath / name; }
+    std::ptrdiff_t Entries() const {
+        return std::distance(fs::directory_iterator(mPath), fs::directory_iterator());
+    }
+
+private:
+    fs::path mPath;
+};
+
 class HemoTableView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +134,19 @@
     }
 
     ModelPtr Table(TarvikDocument& d) { return d.GetModel(kHemoTableModel); }
+
+    // Presses the export button with path as the file dialog's choice. SendMessageW returns after the
+    // command has been handled, so the file can be read at once. An answer is given whether or not a
+    // message box is expected; the tests tell the two cases apart by counting the boxes shown.
+    void ExportTo(const fs::path& path) {
+        user::Desktop::Current().FileDialogs().Choose(path.u16string());
+        user::Desktop::Current().MessageBoxes().Answer(IDOK);
+        SendMessageW(view->GetHandle(), WM_COMMAND, TarvikHemodynamicsTableView::kExportButton, 0);
+    }
+    static std::string Bytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     std::unique_ptr<TarvikTest::HemoDocumentHost> host;
     std::unique_ptr<OWL::TWindow> frame;
@@ -430,50 +471,59 @@
 
 TEST_F(HemoTableView, TheExportButtonWritesTheTableAsShown) {
     Open();
-    const fs::path folder = fs::temp_directory_path() / ("tarvik-view-export-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    shell::SetFolderPath(CSIDL_PERSONAL, folder.u16string());
-    user::Desktop::Current().FileDialogs().Choose((folder / "table.txt").u16string());
-    // SendMessageW returns after the command has been handled, so the file can be read at once;
-    // the dialog's choice has to be made before it.
-    SendMessageW(view->GetHandle(), WM_COMMAND, TarvikHemodynamicsTableView::kExportButton, 0);
-    std::ifstream in(folder / "table.txt", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const ExportFolder folder("export");
+    ExportTo(folder / "table.txt");
+    const std::string bytes = Bytes(folder / "table.txt");
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 66 + 1 + 5) << "with the summary it shows";
     EXPECT_NE(bytes.find("\r\nAvg\t"), std::string::npos);
     EXPECT_EQ(bytes.substr(0, 4), "\tSW ");
-    // Closed before the folder is removed, since Windows normally refuses to delete an open file.
-    // The shell folder is reset here because the fixture's TearDown does not do it.
-    in.close();
-    fs::remove_all(folder);
-    shell::ResetFolders();
+}
+
+// The exported text is the table as the user has set it up: the columns chosen, the summary hidden
+// and a column's format all show in the file.
+TEST_F(HemoTableView, TheExportedTextFollowsTheOptionsAndTheColumnFormat) {
+    Open();
+    const ExportFolder folder("options");
+    const fs::path file = folder / "table.txt";
+    // The text from the first loop's row on.
+    const auto rows = [](const std::string& text) { return text.substr(text.find('\n') + 1); };
+    auto& dialogs = user::Desktop::Current().Dialogs();
+
+    // SV (1015) as the only parameter, without the summary (1034).
+    dialogs.Script([](HWND d) {
+        SendMessageW(d, WM_COMMAND, TableViewOptionsDialog::kUncheckAll, 0);
+        CheckDlgButton(d, 1015, BST_CHECKED);
+        CheckDlgButton(d, 1034, BST_UNCHECKED);
+        SendMessageW(d, WM_COMMAND, IDOK, 0);
+    });
+    view->CmOptions();
+    ASSERT_EQ(Columns(), 2u) << "the loop number and SV";
+    ExportTo(file);
+    const std::string chosen = Bytes(file);
+    EXPECT_EQ(chosen.substr(0, 5), "\tSV (");
+    EXPECT_EQ(rows(chosen).substr(0, 9), "1\t21.52\r\n");
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), '\n'), 1 + 65) << "the titles and the loops";
+    EXPECT_EQ(chosen.find("Avg"), std::string::npos) << "the summary is hidden";
+
+    // Two figures for SV, now column 1.
+    dialogs.Script([](HWND d) {
+        SetDlgItemTextW(d, 1001, u"2");
+        SendMessageW(d, WM_COMMAND, IDOK, 0);
+    });
+    view->ActionHandler()->OnCellActivated(8 | 2, 0, 1);
+    ExportTo(file);
+    const std::string formatted = Bytes(file);
+    EXPECT_EQ(rows(formatted).substr(0, 6), "1\t22\r\n");
+    EXPECT_EQ(std::count(formatted.begin(), formatted.end(), '\n'), 1 + 65);
 }
 
 // Both of the export button's writers, the tab-separated text and the framework's CSV, write through
 // the host: on a full disk the file there stays as it was, nothing is left beside it (the user's own
-// file named as the old writer named its temporary file stays too) and a message box says why; the
-// open recording is never replaced, whatever name the export gives it.
-TEST_F(HemoTableView, ItsExportsKeepTheOldFileOnAFullDiskAndNeverReplaceTheRecording) {
-    Open();
-    const fs::path folder = fs::temp_directory_path() / ("tarvik-view-full-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    shell::SetFolderPath(CSIDL_PERSONAL, folder.u16string());
-    const auto bytes = [](const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    };
-    const auto entries = [&] {
-        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
-    };
+// file named as the old writer named its temporary file stays too) and a message box says why.
+TEST_F(HemoTableView, ItsExportsKeepTheOldFileOnAFullDisk) {
+    Open();
+    const ExportFolder folder("full");
     auto& boxes = user::Desktop::Current().MessageBoxes();
-    // An answer is given whether or not a message box is expected; the tests tell the two cases
-    // apart by counting the boxes shown.
-    const auto exportTo = [&](const fs::path& path) {
-        user::Desktop::Current().FileDialogs().Choose(path.u16string());
-        boxes.Answer(IDOK);
-        SendMessageW(view->GetHandle(), WM_COMMAND, TarvikHemodynamicsTableView::kExportButton, 0);
-    };
     for (const std::string name : {"old.txt", "old.csv"}) {
         const fs::path old = folder / name, partial = folder / (name + ".partial");
         std::ofstream(old, std::ios::binary) << "OLD TABLE KEEP ME";
@@ -487,12 +537,12 @@
         const std::size_t shown = boxes.Shown().size();
         {
             const Vantrel::ScopedFileCalls scope(full);
-            exportTo(old);
+            ExportTo(old);
         }
         EXPECT_EQ(full.failed, "write") << name;
-        EXPECT_EQ(bytes(old), "OLD TABLE KEEP ME") << name;
-        EXPECT_EQ(bytes(partial), "the user's own") << name;
-        EXPECT_EQ(entries(), 2) << name << ": nothing left beside them";
+        EXPECT_EQ(Bytes(old), "OLD TABLE KEEP ME") << name;
+        EXPECT_EQ(Bytes(partial), "the user's own") << name;
+        EXPECT_EQ(folder.Entries(), 2) << name << ": nothing left beside them";
         ASSERT_EQ(boxes.Shown().size(), shown + 1) << name;
         EXPECT_EQ(boxes.Shown().back().text, u"The table could not be written to " + old.u16string() +
                                                  u".\n\ncannot write " + old.u16string() +
@@ -500,16 +550,24 @@
         // The same export with working file calls now replaces the old text, so the file above was
         // kept because of the failure. Both files are removed afterwards, so the next pass again
         // finds two entries.
-        exportTo(old); // with room on the disk
+        ExportTo(old); // with room on the disk
         EXPECT_EQ(boxes.Shown().size(), shown + 1) << name;
-        EXPECT_NE(bytes(old).find("Avg"), std::string::npos) << name;
-        EXPECT_EQ(bytes(partial), "the user's own") << name;
+        EXPECT_NE(Bytes(old).find("Avg"), std::string::npos) << name;
+        EXPECT_EQ(Bytes(partial), "the user's own") << name;
         fs::remove(old);
         fs::remove(partial);
     }
+}
+
+// Neither writer replaces the open recording, whatever name the export gives it, and a message box
+// says why; another file in the recording's folder is written as usual.
+TEST_F(HemoTableView, ItsExportsNeverReplaceTheRecording) {
+    Open();
+    const ExportFolder folder("recording");
+    auto& boxes = user::Desktop::Current().MessageBoxes();
     const fs::path recording = folder / "rec.csv";
     std::ofstream(recording, std::ios::binary) << "Time (s),Pressure (mmHg)\n0,1\n";
-    const std::string kept = bytes(recording);
+    const std::string kept = Bytes(recording);
     host->GuardRecordingFile(recording);
     fs::create_directories(folder / "sub");
     // These names differ from the recording's and lead to the same file, so comparing path texts
@@ -517,18 +575,27 @@
     // the CSV writer and hard.txt to the text writer.
     fs::create_symlink(recording, folder / "link.csv");
     fs::create_hard_link(recording, folder / "hard.txt");
+    // The recording's own name is tried first, then the three others.
     for (const fs::path& other :
-         {folder / "link.csv", folder / "hard.txt", folder / "sub" / ".." / "rec.csv"}) {
+         {recording, folder / "link.csv", folder / "hard.txt", folder / "sub" / ".." / "rec.csv"}) {
         const std::size_t shown = boxes.Shown().size();
-        exportTo(other);
-        EXPECT_EQ(bytes(recording), kept) << other;
+        ExportTo(other);
+        EXPECT_EQ(Bytes(recording), kept) << other;
+        // A table written in place of a link would leave the recording whole and still be wrong.
+        EXPECT_EQ(Bytes(other), kept) << other;
         ASSERT_EQ(boxes.Shown().size(), shown + 1) << other;
         EXPECT_NE(boxes.Shown().back().text.find(u": it is the open recording " + recording.u16string()),
                   std::u16string::npos)
             << other;
     }
-    fs::remove_all(folder);
-    shell::ResetFolders();
+    EXPECT_TRUE(fs::is_symlink(folder / "link.csv")) << "the link is still a link";
+
+    // A guard that refused every export would pass the checks above.
+    const std::size_t refused = boxes.Shown().size();
+    ExportTo(folder / "table.csv");
+    EXPECT_EQ(boxes.Shown().size(), refused) << "a file beside the recording is no recording";
+    EXPECT_NE(Bytes(folder / "table.csv").find("Avg"), std::string::npos);
+    EXPECT_EQ(Bytes(recording), kept);
 }
 
 // The help buttons of the view and of its options dialog open their topics; the view's class
